Connectors get the terrain wrong when one of their objects is already gone. Deleting a connector after an object has disappeared, but before the next tick's update, leaves the cells of that object's links impassable for good. Creating a connector from a request that names an object which no longer exists makes the first update turn cells between its neighbours and the map's origin into grass. Deletion should open the cells of every link the connector still holds, judged by the recorded locations the tick update uses. An object missing at creation should count as a gap in the chain.

There are two faults here, and they come from the same confusion about which locations describe a link. A link is a flag on object i that says it is joined to object i + 1. Its cells are blocked when the connector is created and have to be opened again when the link ends. The present code can end a link in two ways, through update_connectors and through delete_connector, and they disagree about where the link lies.

update_connectors does this properly for an object that has gone. The object can no longer be looked up, so it uses the location stored in the chain entry, clears the link flag and makes the cells between the two stored locations passable. delete_connector calls kill_cells_for_connector with false instead, and that function asks for live positions and skips any link where either object is missing. Its comment says the cells of such a link are left to update_connectors. On the deletion path that never happens, because delete_datum frees the record straight afterwards.

Take two posts at (1280, 1280) and (3328, 1280). A cell is 512 units wide, so the link covers columns 2 to 6 of row 2. If the second post disappears and the connector is deleted before the next update, the present code fails to find that post, skips the link and frees the record. The five cells keep the impassable terrain byte 0xee, and no connector is left that could open them. With the new code, deletion reads the two stored points and gives the same five cells the passable byte 0x66.

The second fault starts in new_connector. An entry whose index is not NONE is marked as linked, and only then is its position looked up, with the result ignored. When the object no longer exists, connector_object_position returns false and leaves the location unwritten. The data array clears a new record to zero, so the stored location is (0, 0). Blocking at creation skips the link, so nothing looks wrong until the first update.

Suppose a living post stands at (2304, 256), which is cell (4, 0), and the next entry names an object that is gone. On the first update the present code finds the second object missing, sees the flag on the first, and opens the cells from (2304, 256) to (0, 0). Cells 4 down to 0 of row 0 become grass, whatever terrain they had, although this connector never blocked them. With the new code the first object carries no link, so the update removes the missing entry and leaves the terrain alone.

I want one rule: a set link flag means that both stored locations are real. new_connector can establish that by using the result of the lookup it already makes. If the lookup fails, the entry is handled as a gap, which clears its own flag and the flag of the entry before it. A NONE entry fails the same lookup, since connector_object_position returns false for it at once, so one branch serves both cases. The index and identifier of a missing object are still recorded as they are today, and a NONE entry still gets NONE for both.

With that rule in place, dropping a link becomes a small operation that both paths can share: test the flag, clear it, and open the cells between the stored locations of object i and object i + 1. I put it in a helper, drop_connector_link, in the anonymous namespace. update_connectors calls it for i - 1 and then for i, which keeps the present order, and delete_connector calls it for each position in the chain. The two fixes depend on each other. If deletion used stored locations while new_connector still linked missing objects, deletion would also start clearing cells towards the origin.

The other option is to make kill_cells_for_connector use stored locations when it is asked for passable cells. I prefer to leave it alone. It is a public function documented as covering the standing links, and giving its two modes different ideas of position would make it harder to understand. Its behaviour stays as it is, and only its comment has to change, because deletion now also takes care of links with a missing object. Running update_connectors from delete_connector would be worse, since it would visit every connector in the array in order to remove one.

The helper needs bounds at both ends. For i = 0 the present update wraps round to the last object and relies on that object's flag being clear. The helper returns for a negative position, and also when there is no object i + 1, so no wrap is needed. The chain is open and its last flag is always clear, so these early returns drop nothing that is released today. A chain with no objects left gives deletion nothing to do.

Deletion changes in one further way. If both objects exist but one has moved since its location was last stored, the present code opens the cells between the live positions, while the new code opens those between the stored ones. I think that is right, because it is what the tick update does when an object goes, and the live position may lie over cells that were never blocked. For objects that stay put the two give the same cells.

A request in which every named object is already gone is still accepted, because the check for an empty request looks only at indices. It gives a connector without links, and the first update empties it. I don't want to refuse it, since that would change what new_connector returns. Connectors take part in lock step, so the corrected terrain will probably change the world digest in the affected cases, and all machines in a game need the same behaviour.

Tests should pin both faults. One creates a two-post link, removes a post, deletes the connector without an update in between, and expects each cell of the link to be passable. Another sets the cells between a post and the origin to some other terrain, creates a connector whose second object is already gone, runs an update, and expects that terrain unchanged and a chain of one. A third should place a missing object between living ones and check that a link further along the chain still blocks its cells after the update.

@@ -7,6 +7,11 @@
 // locations, become passable) and leaves the chain, the objects after it
 // moving down one place.
 //
+// A set link flag means that the stored locations of both its objects are
+// real: an object already gone when the connector is made is a gap in the
+// chain, like an entry of NONE. So a link can always be dropped by its
+// stored locations, whether an object of it goes or the connector is deleted.
+//
 // Cells between two points (set_cells_between_points): the cell of p0 is
 // written first; along a shared row or column every cell up to p1's; else
 // the line is walked one cell at a time along its major axis, and where
@@ -63,6 +68,18 @@
 	cell->flags = uint16_t((cell->flags & ~MESH_CELL_TERRAIN_BYTE_MASK) | terrain);
 	// Units are told when a cell opens up, not when it is blocked.
 	if (!impassable) tell_units_cell_terrain_changed(x, y);
+}
+
+// Drops the link from object i to object i + 1, if there is one: the flag is cleared and the
+// cells between the two stored locations become passable. Neither object has to exist any more.
+void drop_connector_link(connector_data *connector, int32_t i)
+{
+	// The chain is open: nothing is linked to object 0 from before, or from the last object on.
+	if (i < 0 || i + 1 >= connector->connector_count) return;
+	connector_object &object = connector->objects[i];
+	if (!(object.flags & _connector_object_linked_to_next_object_flag)) return;
+	object.flags &= ~_connector_object_linked_to_next_object_flag;
+	set_cells_between_points(&object.location, &connector->objects[i + 1].location, false);
 }
 
 } // namespace
@@ -125,22 +142,20 @@
 	{
 		connector_object &object = connector->objects[i];
 		const id_pair &id = request->object_id[i];
-		if (id.index == NONE)
+		object.object_index = id.index;
+		object.object_identifier = id.index == NONE ? int16_t(NONE) : id.identifier;
+		// Stores the first location. Links are dropped by stored locations, not live ones, so an
+		// object that is already gone, and has no location to store, must not be linked. It leaves
+		// a gap just as NONE does, and update_connectors takes it out of the chain.
+		if (!connector_object_position(id.index, id.identifier, &object.location))
 		{
-			object.object_index = NONE;
-			object.object_identifier = NONE;
 			object.flags &= ~_connector_object_linked_to_next_object_flag;
 			// A gap breaks the link on both sides. With objects A, NONE, C, D, A is first marked
 			// as linked, then unmarked when the gap is reached, and C to D is the one link left.
 			if (i > 0) connector->objects[i - 1].flags &= ~_connector_object_linked_to_next_object_flag;
 			continue;
 		}
-		object.object_index = id.index;
-		object.object_identifier = id.identifier;
 		object.flags |= _connector_object_linked_to_next_object_flag;
-		// Stores the first location. update_connectors clears cells between stored locations, not
-		// live ones, once an object is gone.
-		connector_object_position(id.index, id.identifier, &object.location);
 	}
 	// The loop marked the last object as linked too. Left set, the flag would make
 	// kill_cells_for_connector wrap round to object 0 and block cells between the two ends.
@@ -152,10 +167,12 @@
 
 void delete_connector(int16_t connector_index)
 {
-	if (!get_connector_data(connector_index)) return;
+	connector_data *connector = get_connector_data(connector_index);
+	if (!connector) return;
 	// The cells are released while the record still exists; after delete_datum there would be no
-	// chain to read.
-	kill_cells_for_connector(connector_index, false);
+	// chain to read. An object may have gone since the last update, and no later update will see
+	// this connector, so the links are dropped by stored locations and none is skipped.
+	for (int32_t i = 0; i < connector->connector_count; ++i) drop_connector_link(connector, i);
 	delete_datum(&connector_array, connector_index);
 }
 
@@ -171,7 +188,8 @@
 		const connector_object &next = connector->objects[(i + 1) % count];
 		world_point2d p0, p1;
 		// Live positions are used here, and a link with either object gone is skipped. Clearing
-		// the cells of such a link is left to update_connectors.
+		// the cells of such a link is left to update_connectors and delete_connector, which go by
+		// the stored locations.
 		if (connector_object_position(object.object_index, object.object_identifier, &p0) &&
 			connector_object_position(next.object_index, next.object_identifier, &p1))
 			set_cells_between_points(&p0, &p1, impassable);
@@ -274,23 +292,11 @@
 			if (connector_object_position(object.object_index, object.object_identifier, &object.location)) continue;
 
 			const int32_t count = connector->connector_count;
-			// For i = 0 this wraps to the last object, whose link flag is clear, so nothing is
-			// released for it.
-			connector_object &previous = connector->objects[i > 0 ? i - 1 : count - 1];
-			if (previous.flags & _connector_object_linked_to_next_object_flag)
-			{
-				previous.flags &= ~_connector_object_linked_to_next_object_flag;
-				// Stored locations are needed because the object can no longer be looked up. The
-				// previous object has not been visited yet in this pass, so its location dates
-				// from an earlier one.
-				set_cells_between_points(&previous.location, &object.location, false);
-			}
-			if (object.flags & _connector_object_linked_to_next_object_flag)
-			{
-				object.flags &= ~_connector_object_linked_to_next_object_flag;
-				const connector_object &next = connector->objects[i + 1 < count ? i + 1 : 0];
-				set_cells_between_points(&object.location, &next.location, false);
-			}
+			// The links on either side go by stored locations, because the object can no longer be
+			// looked up. The previous object has not been visited yet in this pass, so its
+			// location dates from an earlier one.
+			drop_connector_link(connector, i - 1);
+			drop_connector_link(connector, i);
 			// Flags move with their objects, so links further along survive. With four objects and
 			// i = 1, objects 2 and 3 move to 1 and 2 and stay linked, while object 0 has lost its
 			// link and is not joined to the new neighbour.
